The fixture server ignores byte ranges. A route can advertise "Accept-Ranges: bytes" in its reply headers, yet a GET with a Range header still gets the entire body, so a test of a resumed download has to write a handler that slices the body itself.

When a 200 reply carries that header, a GET asking for a single byte range should get 206 with just those bytes and a matching Content-Range, or 416 if the body has none of them. Routes without the header, malformed or multiple ranges, If-Range requests and gzip-compressed replies should still send the whole body.

When a reply is not compressed, the session does one thing with its body: `res.body() = reply.body`. Nothing at that point looks at the request's Range header, so the client gets the complete body however little of it was asked for. A route may carry "Accept-Ranges: bytes" among its headers, but the server then promises something that it does not do.

This matters because the server can already break a transfer on purpose. `cut_after_body_bytes` stops after a given number of body bytes, and the natural next step in such a test is a client that asks for the rest. Today that second request gets the body from its first byte again, unless the test supplies a handler that parses Range, slices the string and builds Content-Range. Repeating that arithmetic in tests invites off-by-one errors in the fixture rather than in the code under test.

The behaviour needs a switch, because some tests probably want a server that ignores Range so that they can check a client's fallback. A new field in `Reply` would be the obvious switch, but the reply can already express the choice: "Accept-Ranges: bytes" is how an HTTP server says that it serves ranges. Using that header as the switch keeps `Reply` as it is and makes the advertisement true. Routes without the header keep their present answers. The one group to check is existing routes that send the header with status 200 and expect a whole body in answer to a range request, since their result changes.

I split the work into two helpers. `parse_range` turns the header value and the body size into an offset and a length, and `apply_range` rewrites the response. Parsing accepts the three single-range forms: "bytes=A-B", "bytes=A-" and "bytes=-N". Anything else yields no range, which covers lists, other units, numbers that do not parse and a last position below the first. The body then goes out whole with its 200 status. HTTP lets a server ignore a Range header, so this is a legitimate answer and simpler than a multipart response.

Take the body "0123456789" on a route that advertises ranges, and a GET with "Range: bytes=4-". Under the present lines the response is 200 with all ten bytes and a Content-Length of 10. Under the new lines it is 206 with the body "456789", "Content-Range: bytes 4-9/10" and a Content-Length of 6. With "bytes=-3" the body is "789", and with "bytes=8-50" the end is clamped to the last byte, which gives "89" and "bytes 8-9/10".

A range that selects no byte must be kept apart from one that cannot be parsed. For the same ten-byte body, "bytes=10-" starts just past the end, so the answer is 416 with an empty body and "Content-Range: bytes */10". That is what a client sees when it tries to resume a file that it already has in full. "bytes=-0" gets the same answer, and so does any well-formed range on an empty body. `parse_range` signals this case with a size of 0, which no satisfiable range can have.

Several conditions guard the call to `apply_range`. The reply's status must be 200, so a handler that already builds its own 206 is left alone, as are redirects and errors. The method must be GET, the method for which HTTP defines Range. A request with If-Range gets the whole body, because honouring it would mean comparing validators, and sending everything is always safe there. The range is applied only in the branch that sends the body uncompressed. A range over a gzipped body would have to count compressed bytes, which is of little use to a test that thinks in terms of the text it wrote.

The order of steps matters for Content-Length. `prepare_payload` derives it from the body as it stands, so the slice has to happen before that call, just as the gzip choice does. Placing the range handling beside the body assignment satisfies this, and the comment above `prepare_payload` should name both choices.

The cut and stall limits need no new code, because they count bytes after the head of the finished response. With a range, the count therefore starts at the first byte of the range. A route with the ten-byte body and a `cut_after_body_bytes` of 4 sends "0123" first, then "4567" for "bytes=4-", and then "89" for "bytes=8-", where the limit lies past the end. A single fixed reply can thus drive a download that is interrupted twice and still completes, so I want the comment there to state the rule.

A test should pin down the status, body and Content-Range for each of the three range forms, and the 416 at exactly the body's size. It should also check that the whole body arrives with 200 when the route does not advertise ranges, when the request lists two ranges and when it carries If-Range. The repeated cut is worth its own case, since it depends on the slice and the limit working together.

@@ -5,6 +5,10 @@
  * recorded requests and connection counters are shared with the test's thread under one mutex. A
  * change to the requests or counters signals the condition variable that the wait functions block
  * on.
+ *
+ * A 200 reply whose headers include "Accept-Ranges: bytes" honours a GET for a single byte range:
+ * 206 with that part of the body, or 416 when the body has no byte in the range. A reply sent
+ * gzipped and a request with If-Range get the whole body.
  */
 #include "support/fixture_server.hpp"
 
@@ -20,6 +24,7 @@
 #include <boost/beast/http.hpp>
 #include <zlib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -40,6 +45,58 @@
 // loop and still close its socket.
 constexpr auto kFixtureServerTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxRequestBody = 64u << 20;
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;  // 0 when the body has no byte in the range
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) for a body of `total` bytes. None
+// for anything else, such as a list of ranges; HTTP lets a server ignore those.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return n;
+  };
+  const auto first = number(value.substr(0, dash));
+  const auto last = number(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  const bool open_ended = dash + 1 == value.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  const std::size_t end = open_ended ? total : std::min(*last, total - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
+// Narrows a response that holds the whole body to the range asked for.
+void apply_range(bhttp::response<bhttp::string_body>& res, std::string_view value) {
+  const std::string total = std::to_string(res.body().size());
+  const auto range = parse_range(value, res.body().size());
+  if (!range) return;
+  if (range->size == 0) {
+    res.result(bhttp::status::range_not_satisfiable);
+    res.set(bhttp::field::content_range, "bytes */" + total);
+    res.body().clear();
+    return;
+  }
+  const std::size_t last = range->first + range->size - 1;
+  res.result(bhttp::status::partial_content);
+  res.set(bhttp::field::content_range,
+          "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+  res.body() = res.body().substr(range->first, range->size);
+}
 }  // namespace
 
 Reply Reply::text(std::string body, std::string content_type) {
@@ -180,10 +237,15 @@
         res.set(bhttp::field::content_encoding, "gzip");
       } else {
         res.body() = reply.body;
+        // Any other status stays as scripted, so a handler can still build its own 206.
+        auto range = rec.headers.get("Range");
+        if (range && reply.status == 200 && rec.method == "GET" && !rec.headers.contains("If-Range") &&
+            res[bhttp::field::accept_ranges] == "bytes")
+          apply_range(res, *range);
       }
       bool keep_alive = req.keep_alive() && !reply.close;
       res.keep_alive(keep_alive);
-      // Sets Content-Length from the body as it stands, so it must follow the gzip choice.
+      // Sets Content-Length from the body as it stands, so it must follow the gzip and range choices.
       res.prepare_payload();
 
       if (reply.stall_after_body_bytes || reply.cut_after_body_bytes) {
@@ -192,8 +254,8 @@
         std::string wire = os.str();
         // The limit counts bytes after the blank line that ends the head: with a 90-byte head and
         // a limit of 10, 100 bytes go out, while Content-Length still gives the full size. A limit
-        // past the end sends everything, a gzipped body is counted compressed, and the stall wins
-        // when both limits are set.
+        // past the end sends everything, a gzipped body is counted compressed, a byte range is
+        // counted from its own first byte, and the stall wins when both limits are set.
         auto head_end = wire.find("\r\n\r\n") + 4;
         const std::size_t body_bytes = reply.stall_after_body_bytes.value_or(reply.cut_after_body_bytes.value_or(0));
         auto cut = std::min(wire.size(), head_end + body_bytes);
